Nitro flames are recognised by name only when they are direct children of the bike's first child. If a designer keeps them inside a group there, such as an effects node, Update finds no named flame and treats the first two children as flames instead. On a bike whose wheels come first, the wheels then vanish until nitro is held, while the real flames ignore the button. Named flames should follow the nitro flag at any depth below the bike's first child. Bikes without named flames should keep using the first two children.

Update takes the bike's first child as the body and looks through body->children() for names that begin with "NitroFlame". That loop covers one level only. If it collects nothing, the fallback takes up to two of the body's first children and drives those with IsNosPressed. The fallback suits a bike whose flames carry other names, but it cannot tell that case apart from a bike whose flames are named correctly and sit one level deeper.

The second case goes wrong in a visible way. Take a body with the children WheelFront, WheelBack and Effects, where Effects holds NitroFlame1 and NitroFlame2, and let IsNosPressed be false. None of the three direct names matches, so flames becomes WheelFront and WheelBack. Both are active, their activeSelf differs from the flag, and SetActive(false) hides them. Holding nitro brings the wheels back, and the two real flames are never touched. With a search of the whole subtree, flames is NitroFlame1 and NitroFlame2, the wheels are left alone, and the flames go on and off with the flag.

I put the search into a small recursive function, because the depth of a group is the designer's choice and a fixed second level would only move the problem. Transform::Find does not help here: it takes a path or a name, whereas this code accepts any name that begins with the prefix and needs every match. GetComponentsInChildren would need a component type that marks a flame, and the present rule goes by name alone. Keeping the name rule means that existing bikes need no new data.

The recursion stops at a flame. An object below a matching one is already shown and hidden with its parent, so collecting it as well would only write a second flag that has no visible effect of its own. It would also override a child that a designer switched off on purpose inside a flame. The present loop does not reach such children either, so a flame with nested parts behaves as it does now.

A body whose named flames are all direct children gives the same result as before: with NitroFlame1 and NitroFlame2 directly under it, both versions collect those two in child order. The fallback also keeps its rule of at most two children, bounded by childCount, but it now applies only when no named flame exists anywhere below the body. A bike that has direct flames and also grouped ones changes: today only the direct ones follow the flag, and afterwards the grouped ones do too, which is what the name promises.

One limit comes from how activity works. SetActive on a flame changes that object's own flag, so a group that is itself switched off still hides the flames inside it. I do not want Update to switch groups on, because a group may hold other parts. It still has to be checked that no bike in the scenes relies on the fallback to toggle such a group, though that is probably rare.

The search runs on each Update, as the present loop does, but it now visits the whole body instead of one level. A bike body is probably a few dozen nodes and the test is a short prefix comparison, so I see no need to store the result, which would also go stale if the chosen bike changed. All flames are gathered before the first SetActive call, so the hierarchy is not walked while activity changes. The comments that speak of direct children have to change with the code, and the file should include the headers for the vector and the string view that it uses.

A test should build the body with two wheels and a group holding two named flames, run a frame with the flag off, and expect both wheels active and both flames inactive. After Onpress(1) and another frame the flames should be active, and after Onpress(2) inactive again. Further cases should pin direct named flames, a body with no named flame where the first two children still follow the flag, and a child below a flame that keeps its own activeSelf.

@@ -3,11 +3,14 @@
  * camera its target, and Update keeps the flames in step with the nitro flag. Onpress only records
  * the flag, so a press shows at the next Update. Both Start and Update look the bike up afresh
  * from the preferences, so a number changed during the level would move the flames to another bike
- * without switching that bike on or turning the camera to it.
+ * without switching that bike on or turning the camera to it. A flame is known by its name and may
+ * hang at any depth below the bike's first child, so a bike can keep its flames in a group.
  */
 #include "gameplay/points/initiallizing_objects_on_game_play.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -20,6 +23,36 @@
 #include "riding/bike_control.hpp"
 
 namespace rl {
+
+namespace {
+
+// A flame's name need only begin with this, so numbered flames match too.
+constexpr std::string_view kFlamePrefix = "NitroFlame";
+
+// Adds the named flames below `part`, at any depth. The search does not go on below a flame: what
+// hangs there is shown and hidden with it, and keeps its own active flag.
+void collectNamedFlames(const Transform& part, std::vector<GameObject*>& out) {
+    for (Transform* ch : part.children()) {
+        GameObject& child = ch->gameObject();
+        if (child.name.starts_with(kFlamePrefix))
+            out.push_back(&child);
+        else
+            collectNamedFlames(*ch, out);
+    }
+}
+
+// The objects that show the nitro on a bike with this body: its named flames, or the first two
+// children when no part of the body is named as a flame.
+std::vector<GameObject*> flamesOf(const Transform& body) {
+    std::vector<GameObject*> flames;
+    collectNamedFlames(body, flames);
+    if (flames.empty())
+        for (int i = 0; i < 2 && i < body.childCount(); ++i)
+            flames.push_back(&body.children()[static_cast<std::size_t>(i)]->gameObject());
+    return flames;
+}
+
+} // namespace
 
 int InitiallizingObjectsOnGamePlay::validBike(int stored, int count) {
     return stored >= 0 && stored < count ? stored : 0;
@@ -50,20 +83,14 @@
     }
 }
 
-// The flames sit under the bike's first child. Our bikes carry them by name among other parts
-// (the wheels come first there), so named flames are preferred to the first two children.
+// The flames sit somewhere under the bike's first child. Our bikes carry them by name among other
+// parts (the wheels come first there), so named flames are preferred to the first two children.
 void InitiallizingObjectsOnGamePlay::Update() {
     GameObject* bike = chosenBike();
     if (!bike || bike->transform().childCount() == 0) return;
-    Transform* body = bike->transform().children().front();
-    std::vector<GameObject*> flames;
-    // Only direct children of the body are searched, and the name need only begin with the prefix,
-    // so numbered flames match too.
-    for (Transform* ch : body->children())
-        if (ch->gameObject().name.rfind("NitroFlame", 0) == 0) flames.push_back(&ch->gameObject());
-    if (flames.empty())
-        for (int i = 0; i < 2 && i < body->childCount(); ++i)
-            flames.push_back(&body->children()[static_cast<std::size_t>(i)]->gameObject());
+    const Transform* body = bike->transform().children().front();
+    // Gathered in full first, so the hierarchy is not being walked while activity changes.
+    const std::vector<GameObject*> flames = flamesOf(*body);
     // SetActive is called only on a change, not every frame.
     for (GameObject* f : flames)
         if (f->activeSelf() != IsNosPressed) f->SetActive(IsNosPressed);
